Seeking in a stream without a usable sync entry leaves delivery at its old position, while the new segment is still announced downstream. Such a seek should deliver from the first entry, as a fresh start already does, so that rewinding a finished stream plays it again.

`startNewSegment` copies the requested segment, calls `SeekToTime(m_tDeliveryStart)` and then announces the segment with `DeliverNewSegment`. `SeekToTime` moves the current index only if it finds a sync entry. If it finds none, the index stays where the previous segment left it, yet downstream is told that a new segment begins. The start of `DeliveryLoop` does not have this problem: it sets the index to 0 first and moves it only if `FindSyncSampleRef` succeeds. The same stream therefore starts correctly but cannot be rewound.

Take a stream of 100 entries, none of them sync, played to its end so that the index is 100, and then a seek to time 0. At present `SeekToTime(0)` finds nothing, the index stays at 100, and the next fetch reports the end of the stream straight away. With a fallback to the first entry the index becomes 0 and delivery begins again. If a sync entry is found at index 30 for the requested time, the index becomes 30 both before and after the change, because the search starts from index 0 in either case.

Calling `SetCurrentIndex(0)` before `SeekToTime` would be shorter, but the current index is also read by seeking calls on the host's thread, so a position query could briefly see the start of the stream during an ordinary seek. I prefer to work out the index first and store it once. A small file-local helper, `deliveryStartIndex`, can hold the rule, and `DeliveryLoop` can use it as well, so that a fresh start and a seek cannot drift apart again. The loop keeps its special case of index 0 for a start of 0.

An empty index needs no special handling, because `SetCurrentIndex` refuses an index at or past the end and changes nothing. A seek that changes only the stop time probably also passes through `startNewSegment`; a stream without sync entries then returns to its first entry, much as a stream with sync entries returns to the one for its start time. A test should play a stream without sync entries to its end, seek to 0 and expect the first entry again, and it should also check that a stream with sync entries still resumes at the same entry as today.

@@ -163,6 +163,17 @@
     }
 }
 
+namespace {
+// The index delivery from time starts at: the sync entry found for time, or
+// the first entry when there is none, never the position of an earlier segment.
+DWORD deliveryStartIndex(const CQuickTimeMediaStreamInfo &streamInfo, LONGLONG time)
+{
+    DWORD index = 0;
+    LONGLONG syncStart = 0;
+    return streamInfo.FindSyncSampleRef(0, time, &index, &syncStart) ? index : 0;
+}
+} // namespace
+
 HRESULT CMyParserOutputPin::startNewSegment()
 {
     m_rtLate.store(0, std::memory_order_relaxed);
@@ -171,7 +182,7 @@
         m_tDeliveryStart = m_tStart;
         m_tDeliveryStop = m_tStop;
     }
-    m_pStreamInfo->SeekToTime(m_tDeliveryStart);
+    m_pStreamInfo->SetCurrentIndex(deliveryStartIndex(*m_pStreamInfo, m_tDeliveryStart));
     return DeliverNewSegment(m_tDeliveryStart, m_tDeliveryStop, m_dRate);
 }
 
@@ -217,13 +228,7 @@
             CAutoLock segment(&m_SegmentLock);
             start = m_tStart;
         }
-        m_pStreamInfo->SetCurrentIndex(0);
-        if (start != 0) {
-            DWORD index = 0;
-            LONGLONG syncStart = 0;
-            if (m_pStreamInfo->FindSyncSampleRef(m_pStreamInfo->GetCurrentIndex(), start, &index, &syncStart))
-                m_pStreamInfo->SetCurrentIndex(index);
-        }
+        m_pStreamInfo->SetCurrentIndex(start != 0 ? deliveryStartIndex(*m_pStreamInfo, start) : 0);
     }
     HRESULT hr = S_OK;
     bool newSegment = true;
